Loading from the catalog silently stops at 64. When a table has more than 64 indexes or more than 64 foreign keys, `cat_load_table_indexes` reads the later rows and throws them away, so the definition in memory is incomplete and nothing reports it. `cat_load_tables_from_cursor` likewise keeps only the first 64 tables that match a name, so a later owner's table is not loaded. Every index, foreign key and matching table that the catalog holds and that can be read should be loaded, in the order in which its row is fetched. Smaller catalogs must load exactly as they do today.

The limit comes from two fixed arrays on the stack. `cat_load_table_indexes` collects definitions in `IndexDef* made[64]`, first for the indexes and then again for the foreign keys, and both collecting loops test `raw && count < 64`. `cat_load_tables_from_cursor` collects row ids in `RowId rows[64]` under `if (n < 64)`. In each case the loop keeps fetching after the array is full, so the cursor reaches its end, but the later rows leave no trace. No status is raised and the table is not marked in any way.

For the indexes this is worse than a missing convenience. `TABLE_INDEXES_LOADED` is set before the work starts, so a later call for the same definition returns at once and never picks up the rest. Code that maintains or checks keys probably walks `table->indexes`, and in that case an index left out gets no new entries and a unique one is not enforced. That part is an inference, but an incomplete list that claims to be loaded is wrong in itself.

Take a table with 70 rows in system table 3. Today `count` stops at 64, the loop reads rows 65 to 70 and frees their vectors, and 64 definitions are appended. With the new code all 70 definitions are made and appended. The foreign keys behave the same way: 66 rows in system table 5 give 64 keys now and 66 afterwards.

For names, the comment in the loading loop says that the other tables stay loaded because several owners may have a table of the same name. The lookup code calls `cat_load_tables_by_name` and then has to choose among the owners. If 65 owners have a table called `orders`, the row fetched last is dropped today, and its owner is probably told that the table does not exist. Afterwards all 65 rows reach `cat_load_table_from_row`.

Raising 64 to a larger number would only move the point of failure, and it would make the stack frames bigger. These functions can probably nest, since resolving a foreign key uses the referenced table and that may load it. I therefore want storage that follows the number of rows and costs nothing extra in the ordinary case.

The index definitions need no storage of their own. `cat_index_def_alloc` returns an unlinked definition, and `IndexDef` already has a `next` field that nothing needs until `cat_index_append` runs. `IndexQueue` chains the definitions through that field. `take` moves `first` on before it hands a definition out, and it clears `next`, so `cat_index_append` receives an unlinked definition just as it does now.

The moment at which `next` is read matters, because `cat_index_set_key` may grow a definition and return a different one. By then the definition has already left the queue and the remaining chain hangs on `first`, so a move cannot break it. Appending each index straight from the fetch loop would also avoid the array, but then system table 4 would be read while the cursor on table 3 is still open. I prefer to keep the present two steps.

Row ids have no link field, so they need real storage. A single block grown with `mem_realloc` does not suit this heap: a request above the block limit is an assertion, and with 512-byte pages the limit is 478 bytes, which holds fewer than 80 row ids even at six bytes each. `RowIdQueue` therefore uses parts of 32 row ids, and a `static_assert` keeps a part within those 478 bytes. `std::vector` would bypass the engine's own heap, so I leave it out.

The first part lies inside the queue, on the stack, so loads of up to 32 rows allocate nothing. That covers the usual load, where one id or one name matches very few rows. It also matters because `status.h` describes routines that unwind a request to its recovery frame, and such an unwind would probably skip any cleanup here. Heap parts exist only from the 33rd row on, and `take` frees each one as soon as the reading moves past it.

With 65 matching rows the queue has parts of 32, 32 and 1. The 33rd `take` moves from the inner part to the second, the 65th frees the second, and the 66th frees the third and returns null, which ends the loop. With no rows the inner part has a count of 0, so the first `take` returns null. A new part is made only when there is a row to put in it, so a part reached by moving on is never empty.

The fetch loop itself is written out four times in `cat_load_table_indexes` and once more in `cat_load_table_from_row`. Each copy declares a vector, reads the row through the matching bootstrap definition, tests the image, casts it and frees the vector. The table number appears separately in the context and in `builtin`, so a wrong pair would compile. Since two of these loops have to change anyway, I put the pattern into `each_keyed_row`, which takes the number once and passes the visitor a typed row image.

The other two tests against 64 are of a different sort, and I keep them. `r->sequence < 64` and the bound on `n` for foreign-key columns limit how far a single key may grow. A damaged sequence number would otherwise make `cat_index_set_key` ask for a huge definition and hit the heap's assertion. They concern the width of one key and not how many keys a table may have.

What stays the same should be easy to confirm. The keys are set on the contexts before each visit, in the same order as now. A row that gives a null image is still skipped with its vector freed. Definitions are appended in fetch order, and the loop body that compares a loaded table with existing ones is untouched apart from where its row id comes from, so the first usable table is still the result. Nothing stored on disk changes, and no declaration used by another file changes.

A test should create a table with 65 or more indexes, force its definition to be loaded afresh and count the entries in `table->indexes`, checking their ids against the catalog's order. The same check belongs to foreign keys, ideally on a table that also has indexes, because the queue is emptied and then used again there. For names, 65 owners with a table of one name should all find their own table after a restart. Counts of 32, 33, 64 and 65 pin the part boundaries, and a table without indexes or foreign keys should still load with empty lists.

@@ -169,6 +169,56 @@
       },
       &ctx);
 }
+
+// Visits the rows that the keys set on the open context of system table n select, each read
+// through the bootstrap definition of that table and cast to its row image. A row that cannot be
+// read is skipped. The image and the vector are good only during the visit.
+template <typename Image, typename F>
+void each_keyed_row(uint16_t n, F&& visit) {
+  CatalogState* st = cat_state();
+  StatementContext* c = st->contexts[n];
+  while (tcur_fetch_next(c)) {
+    ValueVector* v = nullptr;
+    const uint8_t* image = cat_read_catalog_row(st->builtin[n], pexec_current_row_id(c), &v);
+    if (image) visit(reinterpret_cast<const Image*>(image), v);
+    vec_free(v);
+  }
+}
+
+// Any number of row ids, taken in the order they were put. The first part lies in the queue
+// itself, so only more than 32 rows need the heap. All rows are put before the first is taken, and
+// the queue has to be taken to its end, since that is what frees the further parts.
+struct RowIdQueue {
+  static constexpr uint16_t kPartRows = 32;
+  struct Part {
+    Part* next;
+    uint16_t count;
+    RowId rows[kPartRows];
+  };
+  Part head = {};
+  Part* filling = &head;
+  Part* reading = &head;
+  uint16_t taken = 0;
+
+  void put(const RowId& row) {
+    if (filling->count == kPartRows) {
+      filling->next = static_cast<Part*>(mem_alloc(nullptr, MEM_TAG_BYTES, sizeof(Part)));
+      filling = filling->next;
+    }
+    filling->rows[filling->count++] = row;
+  }
+  // Null at the end. The row id is good until the next call.
+  const RowId* take() {
+    if (reading && taken == reading->count) {
+      Part* done = reading;
+      reading = done->next;
+      taken = 0;
+      if (done != &head) mem_free(done);
+    }
+    return reading ? &reading->rows[taken++] : nullptr;
+  }
+};
+static_assert(sizeof(RowIdQueue::Part) <= 478, "a part fits a heap block of the smallest page size");
 
 void stats_writer(TableDef* table) { cat_write_table_statistics(table); }
 
@@ -510,16 +560,10 @@
 TableDef* cat_load_table_from_row(const RowId* row) {
   TableDef* t = cat_tabledef_from_rowid(row);
   if (!t) return nullptr;
-  CatalogState* st = cat_state();
-  StatementContext* c = st->contexts[2];
   tcur_key_equals(cat_system_column(CAT_COLUMN(2, 1)), &t->id);
-  while (tcur_fetch_next(c)) {
-    ValueVector* v = nullptr;
-    const uint8_t* image = cat_read_catalog_row(st->builtin[2], pexec_current_row_id(c), &v);
-    if (image)
-      cat_column_from_row(t, reinterpret_cast<const ColumnRowImage*>(image), text_of(v, 1), text_of(v, 3));
-    vec_free(v);
-  }
+  each_keyed_row<ColumnRowImage>(2, [&](const ColumnRowImage* r, ValueVector* v) {
+    cat_column_from_row(t, r, text_of(v, 1), text_of(v, 3));
+  });
   // Numbering and the primary key both work on the column list, so they wait until the last column
   // row has been read.
   cat_number_columns(t);
@@ -555,15 +599,10 @@
   StatementContext* c = cat_state()->contexts[1];
   TableDef* result = nullptr;
   // Row ids first: loading a table reads other system tables.
-  RowId rows[64];
-  uint16_t n = 0;
-  while (tcur_fetch_next(c)) {
-    // At most 64 rows are loaded by one call. Further ones are fetched, so that the cursor reaches
-    // its end, but not kept.
-    if (n < 64) rows[n++] = *pexec_current_row_id(c);
-  }
-  for (uint16_t i = 0; i < n; i++) {
-    TableDef* t = cat_load_table_from_row(&rows[i]);
+  RowIdQueue rows;
+  while (tcur_fetch_next(c)) rows.put(*pexec_current_row_id(c));
+  while (const RowId* row = rows.take()) {
+    TableDef* t = cat_load_table_from_row(row);
     if (!t) continue;
     // A temporary table is compared with the client's own list and any other with the shared list,
     // so one connection never gets another's temporary table as a duplicate.
@@ -612,6 +651,28 @@
 TableDef* cat_load_tables_by_name(const char* name) { return load_by_key(CAT_COLUMN(1, 8), nullptr, name); }
 
 namespace {
+
+// Index definitions made from their rows but not yet on the table's list, in the order of the
+// rows. They are chained through their own next fields, so their number has no limit here.
+struct IndexQueue {
+  IndexDef* first = nullptr;
+  IndexDef* last = nullptr;
+
+  void put(IndexDef* ix) {
+    ix->next = nullptr;
+    if (first) last->next = ix;
+    else first = ix;
+    last = ix;
+  }
+  // Null when the queue is empty. A definition leaves unlinked, ready for cat_index_append.
+  IndexDef* take() {
+    IndexDef* ix = first;
+    if (!ix) return nullptr;
+    first = ix->next;
+    ix->next = nullptr;
+    return ix;
+  }
+};
 
 // The referenced key of a foreign key in the primary table as the current
 // connection has it: its primary key or UNIQUE constraint over the key's
@@ -662,90 +723,60 @@
     return nullptr;
   };
   // Indexes.
-  StatementContext* c3 = st->contexts[3];
   tcur_key_equals(cat_system_column(CAT_COLUMN(3, 1)), &table->id);
-  IndexDef* made[64];
-  uint16_t count = 0;
-  while (tcur_fetch_next(c3)) {
-    ValueVector* v = nullptr;
-    const uint8_t* raw = cat_read_catalog_row(st->builtin[3], pexec_current_row_id(c3), &v);
-    if (raw && count < 64) {
-      auto* r = reinterpret_cast<const IndexRowImage*>(raw);
-      IndexDef* ix = cat_index_def_alloc(table, 0);
-      ix->flags = (uint8_t)((ix->flags & ~(INDEX_CONSTRAINT | INDEX_PRIMARY_KEY)) | INDEX_ORDINARY);
-      ix->id = r->index_id;
-      // The stored root is not used for a temporary table. It gets a new tree below, once the
-      // index is on the table's list.
-      ix->root = table->kind == TABLE_KIND_TEMP ? 0 : r->root;
-      // 'N' is a plain index, 'U' a UNIQUE constraint and anything else, such as 'Y', a unique
-      // index. The difference between the last two decides whether fk_take_connection_tree may use
-      // it as a referenced key.
-      if (r->unique[1] == 'N') ix->flags &= (uint8_t)~INDEX_UNIQUE;
-      else if (r->unique[1] == 'U') ix->flags |= INDEX_CONSTRAINT | INDEX_UNIQUE;
-      else ix->flags |= INDEX_UNIQUE;
-      ix->owner = r->creator;
-      if (const char* n = text_of(v, 1)) ix->name = mem_name_intern_cstr(n);
-      made[count++] = ix;
-    }
-    vec_free(v);
-  }
-  for (uint16_t i = 0; i < count; i++) {
-    IndexDef* ix = made[i];
+  IndexQueue made;
+  each_keyed_row<IndexRowImage>(3, [&](const IndexRowImage* r, ValueVector* v) {
+    IndexDef* ix = cat_index_def_alloc(table, 0);
+    ix->flags = (uint8_t)((ix->flags & ~(INDEX_CONSTRAINT | INDEX_PRIMARY_KEY)) | INDEX_ORDINARY);
+    ix->id = r->index_id;
+    // The stored root is not used for a temporary table. It gets a new tree below, once the index
+    // is on the table's list.
+    ix->root = table->kind == TABLE_KIND_TEMP ? 0 : r->root;
+    // 'N' is a plain index, 'U' a UNIQUE constraint and anything else, such as 'Y', a unique
+    // index. The difference between the last two decides whether fk_take_connection_tree may use
+    // it as a referenced key.
+    if (r->unique[1] == 'N') ix->flags &= (uint8_t)~INDEX_UNIQUE;
+    else if (r->unique[1] == 'U') ix->flags |= INDEX_CONSTRAINT | INDEX_UNIQUE;
+    else ix->flags |= INDEX_UNIQUE;
+    ix->owner = r->creator;
+    if (const char* n = text_of(v, 1)) ix->name = mem_name_intern_cstr(n);
+    made.put(ix);
+  });
+  while (IndexDef* ix = made.take()) {
     cat_index_append(table, ix);
     if (table->kind == TABLE_KIND_TEMP) ix->root = btree_create(table);
-    StatementContext* c4 = st->contexts[4];
     tcur_key_equals(cat_system_column(CAT_COLUMN(4, 1)), &table->id);
     tcur_key_equals(cat_system_column(CAT_COLUMN(4, 2)), &ix->id);
-    while (tcur_fetch_next(c4)) {
-      ValueVector* v = nullptr;
-      const uint8_t* raw = cat_read_catalog_row(st->builtin[4], pexec_current_row_id(c4), &v);
-      if (raw) {
-        auto* r = reinterpret_cast<const IndexColumnRowImage*>(raw);
-        ColumnDef* col = column_of(r->column_id);
-        // Setting a key column can give back a different definition, so ix must be taken anew each
-        // time. Rows that name an unknown column are passed over.
-        if (col && r->sequence < 64) ix = cat_index_set_key(table, ix, col, r->sequence, r->order[1] == 'A');
-      }
-      vec_free(v);
-    }
+    each_keyed_row<IndexColumnRowImage>(4, [&](const IndexColumnRowImage* r, ValueVector*) {
+      ColumnDef* col = column_of(r->column_id);
+      // Setting a key column can give back a different definition, so ix must be taken anew each
+      // time. Rows that name an unknown column are passed over.
+      if (col && r->sequence < 64) ix = cat_index_set_key(table, ix, col, r->sequence, r->order[1] == 'A');
+    });
     // The prefix is worked out from the whole key, so this waits until the last column has been
     // set.
     cat_index_key_prefix(ix);
     ix->flags2 |= INDEX_KEYS_RESOLVED;
   }
   // Foreign keys.
-  StatementContext* c5 = st->contexts[5];
   tcur_key_equals(cat_system_column(CAT_COLUMN(5, 1)), &table->id);
-  // The array is used again for the foreign keys, whose index entries are already on the table's
-  // list.
-  count = 0;
-  while (tcur_fetch_next(c5)) {
-    ValueVector* v = nullptr;
-    const uint8_t* raw = cat_read_catalog_row(st->builtin[5], pexec_current_row_id(c5), &v);
-    if (raw && count < 64) {
-      made[count++] = cat_fk_from_row(table, reinterpret_cast<const ForeignKeyRowImage*>(raw), text_of(v, 1));
-    }
-    vec_free(v);
-  }
-  for (uint16_t i = 0; i < count; i++) {
-    IndexDef* fk = made[i];
+  // The queue is empty again, as the indexes are all on the table's list by now.
+  each_keyed_row<ForeignKeyRowImage>(5, [&](const ForeignKeyRowImage* r, ValueVector* v) {
+    made.put(cat_fk_from_row(table, r, text_of(v, 1)));
+  });
+  while (IndexDef* fk = made.take()) {
     cat_index_append(table, fk);
-    StatementContext* c6 = st->contexts[6];
     tcur_key_equals(cat_system_column(CAT_COLUMN(6, 1)), &table->id);
     tcur_key_equals(cat_system_column(CAT_COLUMN(6, 2)), &fk->id);
     uint16_t n = 0;
-    while (tcur_fetch_next(c6)) {
-      ValueVector* v = nullptr;
-      const uint8_t* raw = cat_read_catalog_row(st->builtin[6], pexec_current_row_id(c6), &v);
-      if (raw && n < 64) {
-        IndexDef* grown = cat_fk_column_from_row(table, fk, reinterpret_cast<const ForeignKeyColumnRowImage*>(raw));
-        // A row whose column is not in the table leaves the key count as it was, so n counts only
-        // the columns really added.
-        if (grown->key_count > n) n++;
-        fk = grown;
-      }
-      vec_free(v);
-    }
+    each_keyed_row<ForeignKeyColumnRowImage>(6, [&](const ForeignKeyColumnRowImage* r, ValueVector*) {
+      if (n >= 64) return;
+      IndexDef* grown = cat_fk_column_from_row(table, fk, r);
+      // A row whose column is not in the table leaves the key count as it was, so n counts only
+      // the columns really added.
+      if (grown->key_count > n) n++;
+      fk = grown;
+    });
     // The referenced table (on the system connection: no use registered).
     cat_fk_resolve_primary(fk);
   }
